The listing test compares a listing with a real conversion only by line total, outcome and failure message. A listing that miscounted ASCII lines, records by kind or binary sections could still pass. The agreement check should cover those counts too, because they are what a listing tells.

In expect_agreement I take a listing and convert the same input in memory. The two are then compared on lines_written, on whether the run finished, and on the input byte and text of a failure. The listing's report also holds ascii_lines, a record_counts and the binary sections, and the capture in run carries a full convert_report with the same fields. These lines never set one against the other, so a wrong breakdown goes unnoticed as long as the line total is right.

Say a listing gives text_lines 3 and cached_data 2 where the conversion gives 2 and 3, with equal lines_written. The present comparisons all accept that. With the counts compared, both fields fail and each failure shows its two values. If the reports agree, for instance one ASCII line and no sections on both sides, the loop over sections does nothing and the check passes as before.

I could work the expected counts out from the output text, but that would repeat the converter's rules in the test. Comparing with run.report is simpler and says exactly what agreement means. The comparison goes into a helper, expect_same_counts, called next to the existing comparisons, so whatever input expect_agreement is given is covered. The hardwired array is compared element by element with the format code in the message, since a bare array mismatch would not say which code is wrong. For sections I compare where each begins and its suspensions, and leave header details such as the version alone because they are not counts.

The number of sections has to be asserted before indexing, because a mismatch would otherwise read past the end of the shorter vector. ASSERT_EQ only leaves the helper, so I put the sections last and the record counts are still checked first. For an input that fails partway, both reports should stop at the same record, probably because both come from the same converter. That is worth confirming by running the test on truncated inputs.

@@ -26,6 +26,26 @@
   return at == std::string::npos ? -1 : std::stoll(messages.substr(at + 20));
 }
 
+// The two reports count the same ASCII lines, records of each kind and binary sections.
+void expect_same_counts(const convert_report& taken, const convert_report& run) {
+  EXPECT_EQ(taken.ascii_lines, run.ascii_lines);
+  EXPECT_EQ(taken.records.text_lines, run.records.text_lines);
+  EXPECT_EQ(taken.records.format_resets, run.records.format_resets);
+  EXPECT_EQ(taken.records.cached_definitions, run.records.cached_definitions);
+  EXPECT_EQ(taken.records.cached_data, run.records.cached_data);
+  EXPECT_EQ(taken.records.line_specific[0], run.records.line_specific[0]);
+  EXPECT_EQ(taken.records.line_specific[1], run.records.line_specific[1]);
+  for (size_t code = 0; code < std::size(taken.records.hardwired); ++code) {
+    EXPECT_EQ(taken.records.hardwired[code], run.records.hardwired[code]) << "code " << code;
+  }
+  ASSERT_EQ(taken.sections.size(), run.sections.size());
+  for (size_t i = 0; i < taken.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(taken.sections[i].input_byte, run.sections[i].input_byte);
+    EXPECT_EQ(taken.sections[i].suspensions, run.sections[i].suspensions);
+  }
+}
+
 void expect_agreement(const std::string& input, const std::string& name) {
   SCOPED_TRACE(name);
   const listing taken = listing_of(input);
@@ -33,6 +53,7 @@
   EXPECT_EQ(taken.report.lines_written, run.lines_written);
   EXPECT_EQ(taken.report.finished, run.status == 0);
   EXPECT_EQ(taken.report.failure_input_byte, input_byte_in(run.messages));
+  expect_same_counts(taken.report, run.report);
   if (run.status != 0) {
     EXPECT_NE(("\n" + run.messages).find("\n" + taken.report.failure_message + "\n"),
               std::string::npos)
